Repeating the log rows of connected viewers after the log is cleared gives each one the moment of the refresh as its connect time, taken from the system clock even when another clock is configured. The rows should keep the time each viewer actually connected, so the log stays truthful.

`RefreshLog` goes over the slots and calls `AddRow` for each client that is not closing, with `std::time(nullptr)` as the second argument. `IConnectionLog` names that argument `connect_time`, so the log is told that every viewer connected at the moment of the refresh. `Accept` passes the right value, but it computes the time inside the `AddRow` call and keeps it nowhere, so `RefreshLog` has nothing correct to repeat. There is also a second mismatch: `Accept` prefers `options_.clock->WallTime()` when a clock is set, while `RefreshLog` always asks the system.

Suppose a configured clock reads 1000 when a viewer connects and 1600 when the log is refreshed. `Accept` logs 1000, and `RefreshLog` then logs whatever the system clock says, which is unrelated to either value. Without a configured clock, a viewer that connects at system time 1000 is logged again with 1600 after a refresh at 1600. With the time kept in the client record, both cases log 1000 on both occasions.

Making `RefreshLog` use the configured clock would cure only the mismatch between clocks, and the row would still show 1600. The connect time belongs in `StreamClient`, next to `address` and `port`, which are the other facts the row repeats. `Accept` has to set it outside the `if (log_)` condition, because a viewer can be accepted while no log is attached and still be listed by a later refresh. The first row gets the same value as before. The stored value is wall time, so a later change of the system clock does not alter what is reported for a viewer already connected.

A test should use a settable clock, accept a viewer, move the clock forward, call `RefreshLog` and expect the second `AddRow` to carry the first time. A second case should attach the log only after the viewer is accepted, and expect the accept time there as well.

@@ -53,6 +53,9 @@
   UniqueFd socket;
   std::string address;
   int port = 0;
+  // Wall time of the accept. The connection log shows it, and RefreshLog repeats it when the rows
+  // are added again.
+  std::time_t connect_time = 0;
   protocol::RequestFramer framer;
   bool logged_in = false;
   uint64_t generation = 0;  // the access generation it was admitted under
@@ -363,7 +366,9 @@
   std::lock_guard lock(mutex_);
   if (!log_) return;
   for (auto& c : slots_) {
-    if (c && !c->closing) log_->AddRow(c->id, std::time(nullptr), c->address, c->port);
+    // The time the viewer came, not the time of this refresh: the row stands for the same
+    // connection as the one that was cleared.
+    if (c && !c->closing) log_->AddRow(c->id, c->connect_time, c->address, c->port);
   }
 }
 
@@ -495,9 +500,10 @@
   EpollSet(epoll_.get(), EPOLL_CTL_ADD, s, EPOLLIN, client->id);
   Client& c = *client;
   slots_[static_cast<size_t>(slot)] = std::move(client);
-  if (log_)
-    log_->AddRow(c.id, options_.clock ? options_.clock->WallTime() : std::time(nullptr), c.address,
-                 c.port);
+  // Kept even when no log is attached now, since one attached later may ask for the rows through
+  // RefreshLog.
+  c.connect_time = options_.clock ? options_.clock->WallTime() : std::time(nullptr);
+  if (log_) log_->AddRow(c.id, c.connect_time, c.address, c.port);
   // Sent only once the client is in its slot and registered with epoll, because Send may have to
   // change the epoll mask or mark the client for removal.
   Send(c, protocol::BuildGreeting(WallSeconds(), protocol::kGreetingWord));
